Octet and multicast totals of a virtual function can come out too low. The periodic statistics update folds in only the packet counters, so an octet counter that wraps between two full statistics reads can lose 2^32 octets, which takes about 3.4 seconds at 10 gigabits. The multicast total falls back whenever its register wraps. Please have the update keep the octet and multicast totals of the requested directions current, carry multicast past 32 bits, and keep totals current during long mailbox waits. With no_phy set, the update should leave the statistics words alone.

The statistics of a virtual function come from 32-bit registers that wrap, while the words handed to the caller are 64 bits wide. Accumulate bridges the two: if the new count is below the low half of the stored word, it assumes one wrap and raises the upper half. That only works if the register is read at least once per 2^32 counts, because two wraps between reads look like one, and a wrap that climbs back past the old value looks like none.

The packet counters can meet that condition, because _ZylZorbVirtUpdateStatistics folds them and a caller can run it as often as it likes. The octet counters cannot. They are folded only inside _ZylZorbVirtGetStatistics, so calling the update frequently does nothing for them. This is the wrong way round, since octets wrap far sooner than packets. At 10 gigabits a second, 2^32 octets pass in about 3.4 seconds.

Take word 79, the received octets, holding 0xF0000000 after a statistics read. The register advances by 0x20000000 to 0x10000000, an update runs, and the register then advances by another 0xE8000000 to 0xF8000000 before the next statistics read. Under the present lines the update ignores octets, and the read compares 0xF8000000 with 0xF0000000, sees no wrap and stores 0xF8000000. The true total is 0x1F8000000, so 2^32 octets are gone. With the octets folded by the update as well, the update stores 0x110000000 and the read then stores 0x1F8000000.

Multicast is weaker still, because its word is simply overwritten with the register. If the register goes from 0xFFFFFFF0 to 0x10, the reported total drops from 0xFFFFFFF0 to 0x10. Folded like the others, it becomes 0x100000010. A total that goes backwards is hard for any caller to interpret, and I see no reason to keep this one counter apart.

The obstacle for multicast is where to keep its wraps. WrapCounts in the virtual-function record has four entries, all taken by packets and octets, and the record has to fill a block of fixed size, so a fifth entry is not available. It is not needed either: Accumulate always writes the wrap count into the upper half of the word, so the word already carries it. I therefore read the wraps back from the word and treat that as the source for all five counters.

I still write the four entries of WrapCounts after each fold. The record documents them as the counts for packets and octets, and leaving them stale would make that description false. Multicast gets an index value that means its wraps are not recorded there. For the four existing counters the arithmetic gives the same result as before, because the upper half of the word and the WrapCounts entry are set from the same number on every fold.

The simplest alternative is to add two more Accumulate calls to the update and leave the rest. The register, the word, the copy and the wrap index would then still be spread over two functions, which is how octets came to be missed by one of them. A small table with one row per counter keeps these facts together, and both functions walk it. The rows stay in the order in which a full read accesses the registers today: packets sent, packets received, octets received, octets sent, multicast.

The direction flags keep their meaning. Each row says whether it belongs to transmit, so an update for transmit alone folds packets and octets sent, and an update for receive alone folds packets, octets and multicast packets received. Passing neither flag reads no counter.

The copies need care. A full read also puts packet and octet totals into words 58, 61 and 62. It is tempting to refresh those on each fold, but with no_phy set the send path counts into word 61 itself, and the packet totals are taken from words 58 and 61. So the table names the copy word, but only the branch of _ZylZorbVirtGetStatistics that uses the registers writes it, after the folds, as today.

The no_phy case also matters for the update itself. Today the update folds the packet registers regardless of no_phy, which puts register counts over words 80 and 81 until the next full read replaces them from their copies. Extending that to octets would be worse, because the no_phy branch of the read never replaces the octet words, so register counts would start to show up there. I make the update return success without reading the registers when no_phy is set. A full statistics read in that mode returns the same packet words as before.

There is one more place where the pace cannot be kept by calling the update: the mailbox waits. By their own constants, 1000 polls of 5 ms and 5001 polls of 1 ms, each can hold the caller for about five seconds. That is longer than an octet counter needs to wrap at full rate, and a caller blocked in the wait cannot run an update meanwhile. Both waits therefore go through one helper that delays as before and folds the counters once per 1000 ms waited.

The helper works from the poll index and the poll length. With 5 ms polls it folds after poll 199, counted from zero, and every 200 polls after that. With 1 ms polls it folds after poll 999 and every 1000 polls. A full wait of either kind folds five times, and a message or acknowledgement that arrives within the first second adds no register reads. The delays and the number of polls do not change, so the timeouts stay as they are.

One limit remains. Any drop in a register is taken as a wrap, so if a function reset also clears these registers, the next fold adds 2^32 too much. Packets and octets already behave that way, and multicast now joins them. Whether a reset clears the counters still has to be checked against the hardware, and separating the two cases would need the last raw count kept somewhere, which is a separate question.

Tests should pin the octet example above through the update followed by a full read, and the multicast step from 0xFFFFFFF0 to 0x10 giving 0x100000010. One case per direction flag should confirm that the other direction's words do not move. With no_phy set, an update should leave the packet, octet and multicast words as they were. Finally, a mailbox wait that times out should leave the totals folded without any statistics call.

@@ -40,6 +40,9 @@
 // 5001 polls of 1 ms for a message.
 constexpr uint32_t kAckPolls = 1000, kAckPollMs = 5;
 constexpr uint32_t kMessagePolls = 5001, kMessagePollMs = 1;
+// At 10 gigabits a second an octet counter runs through its 2^32 counts in about 3.4 seconds,
+// which is less than a full mailbox wait, so the waits fold the counters in once a second.
+constexpr uint32_t kFoldIntervalMs = 1000;
 constexpr uint32_t kInitVirtualMask = 0xFF000000;
 constexpr uint32_t kInitVirtualOnlyStart = 0x80000000;
 // Counters the physical function folds for every function.
@@ -48,9 +51,33 @@
 constexpr uint32_t kWordGoodOctetsSent = 63, kWordGoodOctetsReceived = 79, kWordPacketsReceived = 80,
                    kWordPacketsSent = 81, kWordMulticastReceived = 60, kWordReceivedCopy = 58, kWordSentCopy = 61,
                    kWordOctetsReceivedCopy = 62;
-// Indexes into WrapCounts, one per accumulated counter. Two counters sharing an index would add to
-// each other's upper half.
-enum WrapIndex : uint32_t { kWrapPacketsReceived, kWrapPacketsSent, kWrapOctetsReceived, kWrapOctetsSent };
+// Indexes into WrapCounts, which has room for the packet and octet counters. Two counters sharing
+// an index would overwrite each other's count of wraps.
+enum WrapIndex : uint32_t {
+  kWrapPacketsReceived,
+  kWrapPacketsSent,
+  kWrapOctetsReceived,
+  kWrapOctetsSent,
+  kWrapUnrecorded  // not an index: the wraps are kept in the statistics word alone
+};
+constexpr uint32_t kNoCopyWord = 0xFFFFFFFF;
+
+// One 32-bit register of the function and the 64-bit statistics word it is folded into.
+struct FoldedCounter {
+  uint32_t Register;
+  uint32_t Word;
+  uint32_t CopyWord;  // a second word that a statistics read fills with the total, or kNoCopyWord
+  WrapIndex Wrap;
+  bool Transmit;  // folded in with the transmit direction, otherwise with the receive direction
+};
+// The registers are read in this order.
+constexpr FoldedCounter kFoldedCounters[] = {
+    {ZORB_VFGPTC, kWordPacketsSent, kWordSentCopy, kWrapPacketsSent, true},
+    {ZORB_VFGPRC, kWordPacketsReceived, kWordReceivedCopy, kWrapPacketsReceived, false},
+    {ZORB_VFGORC, kWordGoodOctetsReceived, kWordOctetsReceivedCopy, kWrapOctetsReceived, false},
+    {ZORB_VFGOTC, kWordGoodOctetsSent, kNoCopyWord, kWrapOctetsSent, true},
+    {ZORB_VFMPRC, kWordMulticastReceived, kNoCopyWord, kWrapUnrecorded, false},
+};
 
 // One link state for every virtual function of the module.
 uint8_t gLinkUp = 0;
@@ -68,16 +95,19 @@
   config[at + 1] = (uint8_t)(value >> 8);
 }
 
-// A 32-bit counter folded into a 64-bit word, its wraps counted apart.
-void Accumulate(ZYL_ADAPTER *adapter, uint32_t vfRegister, uint32_t word, WrapIndex wrap) {
-  uint64_t *stats = ZylZorbInterface(adapter)->Statistics;
-  uint32_t count = ZylGetMacRegister32(adapter, vfRegister);
-  uint32_t &wraps = ZylZorbVirt(adapter)->WrapCounts[wrap];
+// A 32-bit counter folded into its 64-bit word: the low half is the register as last read, the
+// upper half the number of its wraps.
+void Accumulate(ZYL_ADAPTER *adapter, const FoldedCounter &counter) {
+  uint64_t &total = ZylZorbInterface(adapter)->Statistics[counter.Word];
+  uint32_t count = ZylGetMacRegister32(adapter, counter.Register);
+  uint32_t wraps = (uint32_t)(total >> 32);
   // A count below the stored low half means the register has wrapped. Stored 0xFFFFFFF0 and a new
   // count of 0x10 make wraps 1 and the word 0x100000010. Two wraps between reads look like one, so
   // the counter must be read at least once per 2^32 counts.
-  if (count < (uint32_t)stats[word]) ++wraps;
-  stats[word] = (uint64_t)wraps << 32 | count;
+  if (count < (uint32_t)total) ++wraps;
+  total = (uint64_t)wraps << 32 | count;
+  // The adapter record shows the wraps of the packet and octet counters as well.
+  if (counter.Wrap != kWrapUnrecorded) ZylZorbVirt(adapter)->WrapCounts[counter.Wrap] = wraps;
 }
 
 // The mailbox calls cast the caller's untyped record to this layout, so the order and widths of
@@ -549,12 +579,25 @@
 
 uint32_t GetMediaType(ZYL_ADAPTER *adapter) { return ZylGetMediaType(Parent(adapter)); }
 
-// Folds in the packet counters alone; octets are folded in only by a statistics read. Calling this
-// often enough keeps a wrap from being missed.
+// Folds in the counters of the directions asked for: packets and octets sent, and packets, octets
+// and multicast packets received. Calling this often enough keeps a wrap from being missed; the
+// octet counters wrap soonest and set the pace.
 ZYL_STATUS _ZylZorbVirtUpdateStatistics(ZYL_ADAPTER *adapter, uint8_t transmit, uint8_t receive) {
-  if (transmit) Accumulate(adapter, ZORB_VFGPTC, kWordPacketsSent, kWrapPacketsSent);
-  if (receive) Accumulate(adapter, ZORB_VFGPRC, kWordPacketsReceived, kWrapPacketsReceived);
-  return 0;
+  // With no_phy set the totals do not come from the registers, so there is nothing to fold in. The
+  // copy words are left to the statistics read, because the send path counts in one of them.
+  if (ZylZorbHw(adapter)->mac.no_phy) return 0;
+  for (const FoldedCounter &counter : kFoldedCounters) {
+    if ((counter.Transmit ? transmit : receive) != 0) Accumulate(adapter, counter);
+  }
+  return 0;
+}
+
+// The pause after one poll of a mailbox wait. The caller cannot update the statistics while it
+// waits, so the counters are folded in here each time another kFoldIntervalMs has been waited.
+// With polls of 5 ms that is after poll 199, 399 and so on, counted from 0.
+void PauseMailboxWait(ZYL_ADAPTER *adapter, uint32_t poll, uint32_t pollMs) {
+  ZylDelayMilliseconds(pollMs);
+  if ((poll + 1) * pollMs % kFoldIntervalMs == 0) (void)_ZylZorbVirtUpdateStatistics(adapter, 1, 1);
 }
 
 ZYL_STATUS _ZylZorbVirtGetStatistics(ZYL_ADAPTER *adapter, void *buffer, uint32_t length) {
@@ -566,14 +609,10 @@
     stats[kWordPacketsReceived] = stats[kWordReceivedCopy];
   } else {
     (void)_ZylZorbVirtUpdateStatistics(adapter, 1, 1);
-    stats[kWordSentCopy] = stats[kWordPacketsSent];
-    stats[kWordReceivedCopy] = stats[kWordPacketsReceived];
-    Accumulate(adapter, ZORB_VFGORC, kWordGoodOctetsReceived, kWrapOctetsReceived);
-    stats[kWordOctetsReceivedCopy] = stats[kWordGoodOctetsReceived];
-    Accumulate(adapter, ZORB_VFGOTC, kWordGoodOctetsSent, kWrapOctetsSent);
-    // Unlike the counters above, this one is stored as read, so it falls back to 0 when the
-    // register wraps.
-    stats[kWordMulticastReceived] = ZylGetMacRegister32(adapter, ZORB_VFMPRC);
+    // Some totals are reported in a second word too, which is brought level only here.
+    for (const FoldedCounter &counter : kFoldedCounters) {
+      if (counter.CopyWord != kNoCopyWord) stats[counter.CopyWord] = stats[counter.Word];
+    }
   }
   // The buffer is checked after the counters are folded in, so a call refused for its buffer or
   // length has still brought the words up to date.
@@ -598,7 +637,7 @@
       status = 0;
       break;
     }
-    ZylDelayMilliseconds(kAckPollMs);
+    PauseMailboxWait(adapter, i, kAckPollMs);
   }
   ZylMaskedDebugPrint(kZylDebugFeature, "Status = %8.8x\n", status);
   return status;
@@ -616,7 +655,7 @@
   for (uint32_t i = 0; i < kMessagePolls; ++i) {
     if (zorb_check_for_msg(hw, 0) == ZORB_SUCCESS)
       return zorb_read_mbx(hw, m->Words, m->Size, 0) == ZORB_SUCCESS ? 0 : ZylStatus(kZylWordTimeout);
-    ZylDelayMilliseconds(kMessagePollMs);
+    PauseMailboxWait(adapter, i, kMessagePollMs);
   }
   return ZylStatus(kZylWordTimeout);
 }
